FillContours should accept contours that contain NaN or infinite points. Today such a point also costs the contour the edges on both sides of it, so the outline is left open and the fill can spill. Fill the shape that the remaining finite points form, still closed.

For each contour, FillContours pairs point i with point (i + 1) % n and skips the pair when any of the four coordinates fails std::isfinite. That keeps NaN out of the slope arithmetic, but one bad point belongs to two pairs, so both its edges vanish and nothing joins the neighbours. The header promises that each contour is closed implicitly, and a fill that counts crossings depends on that. With an edge missing on one side, the rows it should have ended probably stay inside up to the right side of the clip.

Take the contour (0,0), (10,0), (NaN,10), (0,10). Today the pair (0,0)-(10,0) is dropped as horizontal, the two pairs touching the NaN point are skipped, and only (0,10)-(0,0) remains. That is a left side with no right side. With the bad point left out, (10,0) is joined to (0,10), so the contour is the triangle (0,0), (10,0), (0,10), and a row such as y = 5 should fill from 0 to 5.

I could drop the whole contour when it holds a bad point, but that loses a shape that is mostly usable. Copying the finite points into a scratch vector would also work, yet it costs a copy of every contour, including the usual ones with nothing wrong. Instead I find the last finite point from the back, use it as the start of the first edge, and carry the previous finite point along while walking the contour. This handles runs of several bad points, as well as a bad point at the front or back, without special cases.

A contour with no finite point is skipped. One with a single finite point only yields an edge from that point to itself, which the a.Y == b.Y check discards, so the n < 2 test is no longer needed. For wholly finite contours the set of edges and their directions is the same, but the closing edge now comes first; that order is probably irrelevant to the spans, since crossings have to be ordered per row anyway. A test should pin the triangle above under both fill rules, with the clip wider than the shape, and repeat it with the bad point moved to the front and to the back of the contour.

@@ -17,6 +17,10 @@
     double Slope; // dx per dy
     int Direction;
 };
+
+bool IsFinite(const TPointF& p) {
+    return std::isfinite(p.X) && std::isfinite(p.Y);
+}
 
 int FirstRowAtOrAfter(double y) {
     const double r = std::ceil(y - kEpsilon);
@@ -39,14 +43,15 @@
     double minY = std::numeric_limits<double>::max();
     double maxY = std::numeric_limits<double>::lowest();
     for (const TContour& c : contours) {
-        const size_t n = c.size();
-        if (n < 2) continue;
-        for (size_t i = 0; i < n; ++i) {
-            const TPointF a = c[i];
-            const TPointF b = c[(i + 1) % n];
-            if (!std::isfinite(a.X) || !std::isfinite(a.Y) || !std::isfinite(b.X) ||
-                !std::isfinite(b.Y))
-                continue;
+        // Points that are not finite are left out and their neighbours joined,
+        // so that the contour stays closed. The closing edge comes first.
+        const auto lastFinite = std::find_if(c.rbegin(), c.rend(), IsFinite);
+        if (lastFinite == c.rend()) continue;
+        TPointF previous = *lastFinite;
+        for (const TPointF& b : c) {
+            if (!IsFinite(b)) continue;
+            const TPointF a = previous;
+            previous = b;
             if (a.Y == b.Y) continue;
             // An edge wholly above or below the clip crosses none of its rows.
             if (std::max(a.Y, b.Y) <= clip.Top - 1 || std::min(a.Y, b.Y) >= clip.Bottom) continue;
